The date parsing test spells out the same base timestamp three times and repeats the fallback value as a bare 42 in five rows, separately from the fallback passed in. State each value once, so the table shows its intent and cannot drift. Checks stay the same.

The test passes `dateFromString` a `fallback` built from `seconds(42)` and compares the result, as a count of seconds, with the expected number in each row. The 42 in the last five rows is therefore the same value as the one in `fallback`, but nothing in the code connects them. Changing the fallback means updating all five rows by hand, and a reader has to infer that 42 means "did not parse". The literal 1433161800 has a similar problem: it appears in three rows, and nothing says that it is 12:30 UTC on 1 June 2015.

I keep `fallback` as a plain `std::int64_t` number of seconds and build the `KVNModel::Date` from it at the call. The rows and the argument then share one constant. Beside it I add `halfPastNoon` for the base timestamp, with a comment giving its date. Turning the whole table into `KVNModel::Date` values would also remove the duplication, but a failed `EXPECT_EQ` on time points may print less readably than one on integers. It would also drop the cast to seconds, which is a change to the check that this cleanup does not need.

The expected values do not move. For "2015-06-01T12:30:00+0200" the row now says `1433161800 - 7200`, which is 1433154600, and `halfPastNoon - 2 * 3600` gives the same number. Writing the offset as hours times 3600 also matches the style of the -0800 row, which still expects 1433190600. For the empty string the row expects 42 today, and `fallback` is still 42. The comment about 7200 and 28800 seconds remains correct.

The 1970 row keeps its literal 0, because that is the epoch itself and not derived from either constant. All nine strings stay in the same order with the same failure text, so the test pins down the same behaviour as before. Only the test's own locals change, and no caller of `dateFromString` is affected.

@@ -74,23 +74,24 @@
 TEST(KVNModel, DatesFromStrings) {
     using namespace std::chrono;
     // Every unparsable string below yields this 42-second fallback instead of an error.
-    const KVNModel::Date fallback = KVNModel::Date(seconds(42));
+    constexpr std::int64_t fallback = 42;
+    constexpr std::int64_t halfPastNoon = 1433161800; // 2015-06-01T12:30:00 UTC
     // The offset is subtracted to reach UTC: +0200 moves 12:30 back to 10:30 UTC, which is 7200
     // seconds less, and -0800 adds 28800 seconds. A space instead of T, a missing zone, month 13
     // or trailing text all fall back.
     const std::pair<const char*, std::int64_t> cases[] = {
-        {"2015-06-01T12:30:00+0000", 1433161800},
-        {"2015-06-01T12:30:00+0200", 1433161800 - 7200},
-        {"2015-06-01T12:30:00-0800", 1433161800 + 8 * 3600},
+        {"2015-06-01T12:30:00+0000", halfPastNoon},
+        {"2015-06-01T12:30:00+0200", halfPastNoon - 2 * 3600},
+        {"2015-06-01T12:30:00-0800", halfPastNoon + 8 * 3600},
         {"1970-01-01T00:00:00+0000", 0},
-        {"2015-06-01 12:30:00+0000", 42},
-        {"2015-06-01T12:30:00", 42},
-        {"2015-13-01T12:30:00+0000", 42},
-        {"2015-06-01T12:30:00+0000 trailing", 42},
-        {"", 42},
+        {"2015-06-01 12:30:00+0000", fallback},
+        {"2015-06-01T12:30:00", fallback},
+        {"2015-13-01T12:30:00+0000", fallback},
+        {"2015-06-01T12:30:00+0000 trailing", fallback},
+        {"", fallback},
     };
     for (const auto& [text, expected] : cases) {
-        const auto date = KVNModel::dateFromString(text, fallback);
+        const auto date = KVNModel::dateFromString(text, KVNModel::Date(seconds(fallback)));
         EXPECT_EQ(duration_cast<seconds>(date.time_since_epoch()).count(), expected) << text;
     }
 }
